Let clients check file versions when they download under /files/. File transfers carry nothing that identifies the version being sent, so a client that resumes with a Range after the file has been regenerated silently joins bytes of two different files, and a client that already holds a file must fetch it again. Transfers should carry ETag and Last-Modified. If-Range should yield the whole file when the version differs, If-None-Match and If-Modified-Since should yield 304 when it is the same, and If-Match should yield 412 when it is not. Injected status and empty-file faults must still answer first.

The files route answers a transfer with Accept-Ranges and then the body. It invites clients to resume, but it gives them no means of saying which file they are resuming. No ETag or Last-Modified goes out, and the path from the empty-file fault to the 416 check reads the size and the ranges and nothing else. If-Range, If-None-Match, If-Modified-Since and If-Match therefore have no effect on the answer.

That matters most for resumption, which is what this service exists to exercise. The files are generated, and they can be generated again under the same path. A client that stopped halfway through the old file and asks for the rest gets the tail of the new one. Every status and length looks right while the joined file is wrong. A client that tries to protect itself with If-Range cannot, because it was never given a value to put there.

Suppose a file is now 1000 bytes long and last changed at 1700000000000 milliseconds since the epoch. A client holds 400 bytes of an older version and sends Range bytes=400- with If-Range "1200-1690000000000". Today the second header is ignored, and the client receives the last 600 bytes of the new file as a 206. With the new lines the tag of the file is "1000-1700000000000", the two strings differ, the ranges are cleared, and the client receives all 1000 bytes with 200.

A second example shows why the order matters. The same stale client holds 1100 bytes and asks for bytes=1100-. Today that range starts past the end, so the answer is 416. That is unhelpful, since the range was only meaningful for the old version. HTTP says that a failed If-Range makes the server disregard the Range, so the If-Range test has to run before the unsatisfiable check. The client then gets 200 and the whole file, while a bad range without If-Range still gets 416.

For the tag I take the size and the modification time in milliseconds, both from the QFileInfo that the handler already holds. The obvious alternative is a hash of the contents, which would be exact. It would also mean reading a whole FLAC file before the first byte goes out, or keeping a cache of hashes, and this service is used to measure transfers. Size plus milliseconds costs nothing and changes whenever a file is rewritten in practice. Since the tag is meant to identify exact bytes, I send it as a strong tag, which If-Range requires.

Last-Modified is the same moment as an HTTP date in UTC, so the example file carries Tue, 14 Nov 2023 22:13:20 GMT. The day and month names must be English whatever the locale of the machine, so I format through QLocale::c() rather than through the default locale. The value has only whole seconds, which makes it weaker than the tag, but some clients know only dates.

I compare dates as text and do not parse them. A client is supposed to send back the Last-Modified value it received, so equality is the case that matters, and If-Range is defined as an exact match anyway. For If-Modified-Since the consequence is that a date the client made up itself, even a later one, gets the full file. That errs towards sending too much and never towards a wrong 304. I also require the header to be present before comparing, so that an absent header can never equal an empty date.

If-None-Match and If-Match take either an asterisk or a comma-separated list, so both need the same small reader. They differ in one point: If-None-Match compares weakly, so W/ in front of our tag still counts as a match, whereas If-Match compares strongly, so the same entry does not. One function with a flag covers both. Splitting at commas is safe even if a foreign tag contains one, because the pieces of such a tag cannot equal our complete quoted tag.

The precedence follows HTTP. If-Match is checked first and gives 412 when the present version is not in its list. If-None-Match then decides alone when it is present, and If-Modified-Since is consulted only without it. The function returns 0 when the file should be sent, which is the same convention the handler already uses for fault.status.

Where this sits relative to the faults needs care. The injected status and the empty file must keep answering whatever the request carries, so the preconditions are evaluated after both, and after the latency wait. A 304 is therefore as slow as any other answer under a latency fault, which is what a slow network would do. Faults that damage the body leave the validators alone. They describe the file on disk, and a client that trusts a matching tag and receives corrupt bytes is precisely a case worth being able to reproduce.

A 304 or 412 clears the ranges before it returns, for the same reason the empty-file answer does: httplib applies request.ranges when it sends, and there is no file body to cut. The 412 gets a short text, and both carry the two validators, so the client learns the present version. Returning this early also means that neither answer reaches firstTransferOf. Revalidating a file then does not use up the one transfer that the default drop is meant for.

The rangeFromStart fault rewrites the ranges only if there are any. When If-Range has already dropped the range, the client gets a plain 200, which is the honest answer to a stale resume, and the fault still applies to a range that stands. The comment there speaks of any requested range, so it has to be narrowed. With noLength the ranges are cleared in any case, and the validators are set before that branch, so an unsized body carries them too.

I set the headers beside Accept-Ranges, after the file has opened, rather than once near the top. A 500 for a file that cannot be opened should not announce a version that was never delivered. For requests without any of these conditional headers, the status, ranges, pacing and body follow the same path as before. The two extra headers on a transfer are the only difference such a client can see, and addDownloadEndpoints keeps its signature, so service/main.cpp is unaffected.

Tests should pin a plain GET that carries both headers, and a resume with the matching tag that still gives 206 with the right bytes. They should also cover a resume with a stale tag, including one whose range starts past the end, where both give 200 and the full length. Sending the tag back in If-None-Match, alone, in a list and with W/, should give 304, and so should the exact date in If-Modified-Since. A foreign tag in If-Match should give 412. Finally, a status fault combined with a matching If-None-Match must still give the injected status, and a 304 with the default drop configured must leave the next real transfer as the one that is cut.

@@ -1,12 +1,17 @@
 // The download address ("antivesk.s?mid=…&format=flac…" → {"URL": …}) and
-// the files themselves, with byte ranges and the transfer faults.
-
+// the files themselves, with byte ranges, conditional requests (ETag and
+// Last-Modified) and the transfer faults.
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Server/ServiceContext.h"
 
@@ -22,6 +27,74 @@
         if (first >= 0 && last >= 0 && last < first) return true;
     }
     return false;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string entityTag;     // a strong tag: "SIZE-MILLISECONDS", the quotes included
+    std::string lastModified;  // the last change as an HTTP date, in whole seconds
+};
+
+Validators validatorsOf(const QFileInfo& info) {
+    const QDateTime changed = info.lastModified().toUTC();
+    Validators validators;
+    validators.entityTag = "\"" + std::to_string(info.size()) + "-" +
+                           std::to_string(changed.toMSecsSinceEpoch()) + "\"";
+    // The C locale: HTTP dates have English day and month names.
+    validators.lastModified =
+        QLocale::c()
+            .toString(changed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+            .toStdString();
+    return validators;
+}
+
+void announceVersion(httplib::Response& response, const Validators& validators) {
+    response.set_header("ETag", validators.entityTag);
+    response.set_header("Last-Modified", validators.lastModified);
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, is "*" or has `tag` among its
+// comma-separated entries. With `weakToo` an entry marked W/ counts as well.
+bool listsTag(std::string_view list, std::string_view tag, bool weakToo) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (weakToo && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// The status that the request's preconditions ask for instead of the file: 412 when If-Match does
+// not list this version, 304 when the client already has it. 0: send the file.
+int preconditionStatus(const httplib::Request& request, const Validators& validators) {
+    if (request.has_header("If-Match") &&
+        !listsTag(request.get_header_value("If-Match"), validators.entityTag, false))
+        return 412;
+    // If-None-Match decides alone when it is there; the date is for clients without a tag.
+    if (request.has_header("If-None-Match"))
+        return listsTag(request.get_header_value("If-None-Match"), validators.entityTag, true)
+                   ? 304
+                   : 0;
+    // Dates are compared as text: a client sends back the Last-Modified it was given, and any
+    // other date gets the file.
+    if (request.has_header("If-Modified-Since") &&
+        request.get_header_value("If-Modified-Since") == validators.lastModified)
+        return 304;
+    return 0;
+}
+
+// Whether the requested ranges are meant for this version: an If-Range header has to hold its tag
+// or its date exactly.
+bool rangeApplies(const httplib::Request& request, const Validators& validators) {
+    if (!request.has_header("If-Range")) return true;
+    const std::string version = request.get_header_value("If-Range");
+    return version == validators.entityTag || version == validators.lastModified;
 }
 
 void refuseFlag(httplib::Response& response) {
@@ -85,7 +158,8 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
-        // Latency applies before every fault answer below, including the injected status.
+        // Latency applies before every fault answer below, including the injected status, and
+        // before the answers to conditional requests.
         if (fault.latencyMs > 0) context.writer.wait(fault.latencyMs);
         // httplib cuts the body according to request.ranges when it sends, so clearing or
         // rewriting them here changes what the client receives.
@@ -102,9 +176,22 @@
             response.set_content(std::string(), contentTypeOf(urlPath));
             return;
         }
+        // The validators are those of the file on disk, also when a fault alters the bytes sent.
+        const Validators validators = validatorsOf(info);
+        const int conditional = preconditionStatus(request, validators);
+        if (conditional != 0) {
+            ranges.clear();  // there is no file body to cut
+            response.status = conditional;
+            announceVersion(response, validators);
+            if (conditional == 412)
+                response.set_content("the file is another version\n", "text/plain");
+            return;
+        }
+        // A range meant for another version is dropped, and the whole file goes out with 200.
+        if (!rangeApplies(request, validators)) ranges.clear();
         const std::int64_t size = info.size();
         // Checked after the status and empty-file faults, so those answer even when the range is
-        // bad.
+        // bad, and after If-Range, so a range it dropped is not refused.
         if (unsatisfiable(request, size)) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -119,7 +206,8 @@
         if (flac && pacing.bytesPerSecond == 0)
             pacing.bytesPerSecond = context.options.throttleBytesPerSecond;
         // firstTransferOf is evaluated last, so only FLAC requests that would take the default
-        // drop count toward it; later transfers of that path run whole.
+        // drop count toward it; later transfers of that path run whole. A 304 or 412 has returned
+        // above and does not count as a transfer.
         if (flac && pacing.dropAfterBytes < 0 && context.options.dropAfterBytes > 0 &&
             context.firstTransferOf(urlPath))
             pacing.dropAfterBytes = context.options.dropAfterBytes;
@@ -131,6 +219,7 @@
             return;
         }
         response.set_header("Accept-Ranges", "bytes");
+        announceVersion(response, validators);
         BodyReader reader = alteredBody(
             [file](std::int64_t offset, std::int64_t length) {
                 // A failed seek yields an empty chunk rather than an error.
@@ -148,8 +237,8 @@
             return;
         }
         if (fault.ignoreRange) ranges.clear();
-        // rangeFromStart turns any requested range into the whole file from byte 0 while still
-        // answering 206.
+        // rangeFromStart turns any range that If-Range did not drop into the whole file from byte 0
+        // while still answering 206.
         if (fault.rangeFromStart && !ranges.empty()) {
             ranges = {{0, -1}};
             response.status = 206;
